The form content tests say little about columns as numbered things. They pick a row's cells by child position, so a comment has to explain that the second child is column 2. Text alignment by column is untested, and so is a widget column that sets the width labels in another block must take. A regression in either would leave forms ragged without a failing test.

Please have the tests look cells up by column number, and cover alignment set on a panel, a block and a row, skipped columns, and widget columns in shared measurements.

The tests describe a form in terms of column numbers, but they read the results by child position. In the row test, the label added as column 2 is reached with std::next on the first child. The comment there has to tell the reader that the second child is column 2. That works, but the one thing the test is about, the difference between a number and a position, lives in a comment instead of in the code.

The same habit appears where the "v" label of bLong is checked for a width of 80, and where the widget column is checked for a width of 40. In both places the reader has to count children to know which column is meant. Any new case with a skipped column would need the same explanation again, so I want a lookup by number first and the new cases on top of it.

The lookup is a small template, columnOf, which walks a row's children and returns the first one of the requested class whose columnId matches. Both VXTextColumnContent and VXWidgetContent have a columnId accessor, so one template serves labels and widgets. It relies on dynamic_cast, because the children are held as plain VXContent pointers.

VXContent also offers childAtIndex, which would shorten the std::next expressions. I decide against it, because it still counts positions and would keep the comment about the second child necessary. A lookup by number also gives a direct way to state that a skipped column has no cell: columnOf returns null for it.

In the row test, column 0 is given 100 points and the label in column 2 is expected at 100 + 8 = 108. Today nothing there assigns a width to the skipped column 1. I give it 500 points before the layout. If that width leaked into the placement, column 2 would start far to the right; the expected answer stays 108. This rests on the row matching widths by number, which the existing answer of 0 for a skipped column already suggests.

Two further facts belong in the same test. The label in column 0 should be 100 wide after the layout, which is what the start of the next column already implies. Its minimum should still be 48 afterwards, the width of "Weight" at 8 points per character. If an assigned width fed back into the minimum, a column could grow and never shrink again.

The block test has a full row and a short row, so it covers a row that ends before column 1. It does not cover a row that skips column 1 and goes on. I add a row with "Limit" in column 0 and "max" in column 2. For column 1 that row answers 0, and the block's answer must remain 40 from "250 W". For column 2 it is the only row that reaches so far, so the block must answer 3 * 8 = 24.

I leave out one neighbouring case on purpose: a block in which some row skips a column and no row fills it. Whether the block should then answer 0 or the noColumn() value is not settled by any check I can lean on, and a test should not invent that rule.

The existing alignment case mixes only labels: column 0 needs 8 points and column 1 needs 80, so alignColumns returns 88. Widgets matter as much, because fields usually sit beside labels. The new case has one block with the labels "Name", "v" and "seconds", which need 32, 8 and 56 points. A second block has the label "x" and two widget columns of five and three characters, which need 8, 40 and 24.

The widest demand per column is therefore 32, 40 and 56, and alignColumns must return 128. If widget columns were left out of the measurement, column 1 would fall to 8 and the total to 96. The case also checks both directions afterwards. The one-letter "v" label becomes 40 wide because of the widget, while the three-character widget stays at 24 in a column of 56, in line with the existing rule that a widget column does not stretch.

Alignment by column number has no check at all, although the panel, the block and the row each accept a column number and a HorzAlign. I build two blocks of two rows, each row with a label in column 0 and one in column 2. The panel sets column 0 to left and column 2 to right, and every row must show both. Setting column 0 explicitly keeps the test from depending on a label's initial alignment. The panel also centres column 1, which no row has, and that must change neither label.

The narrower levels follow in the same test. Centring column 0 on the second block must reach its last row and leave the second row of the first block at left. Centring column 2 on the very first row must leave the row below it at right. Together these pin both the column number and the scope, so an implementation that went by position or touched neighbouring blocks would fail. I read only horzAlign and draw nothing, since drawing would bring in unrelated behaviour.

In the flow test the widget's row is created and forgotten in one expression. I keep a pointer to it, which allows a check that blocks[0] answers 16 for column 1, the two-character minimum, while blocks[1] answers none because its rows hold only column 0. After the layout, the cell found by number must hold the same field and be 16 wide, which matches the 16 by 16 size already expected of the field itself. The field is still deleted at the end as before.

The last test gains the row's side of the same measurement. A widget column of five characters must make the row answer 40 for column 0 even after a width of 100 has been assigned, and the row must answer none for column 1. The opening comment gets a sentence on widget columns and alignment, since it summarises what these tests cover. None of the existing expectations is weakened: the positions 0 and 108 and the widths 80 and 40 are still required, only reached through the column number.

@@ -2,6 +2,7 @@
  * Checks the measuring and placing of form content, where a panel holds blocks, a block holds a
  * heading and rows, and a row holds label or widget columns. Minimum widths are asked for from the
  * rows upward, then the chosen column widths are handed back down before the contents are placed.
+ * Widget columns are measured along with labels, and text alignment is handed down by column number.
  * Expected numbers rest on 8 points per character and 16 points per line.
  */
 #include "DialogTestSupport.h"
@@ -19,6 +20,19 @@
 // The answer for a column past a row's last one. A column skipped inside the row answers 0
 // instead, so callers can tell the two cases apart by position.
 float const none = VXTextRowContent::noColumn();
+
+// The row's first column of the class (VXTextColumnContent or VXWidgetContent) with the number, or
+// null, so that a skipped column is not mistaken for its neighbour.
+template <class Column>
+Column* columnOf(VXTextRowContent const* row, unsigned int columnId)
+{
+    for (auto it = row->firstChild(); it != row->lastChild(); ++it) {
+        auto* column = dynamic_cast<Column*>(*it);
+        if (column && column->columnId() == columnId)
+            return column;
+    }
+    return nullptr;
+}
 
 TEST_F(FormContentTest, RowWidthsPerColumn)
 {
@@ -30,13 +44,15 @@
     EXPECT_EQ(row.minimumColumnWidth(2), 16);
     EXPECT_EQ(row.minimumColumnWidth(3), none) << "the row ends before it";
     row.setColumnWidth(0, 100);
+    row.setColumnWidth(1, 500);
     row.layoutContent();
-    // Columns side by side one average character (8) apart.
-    auto it = row.firstChild();
-    EXPECT_EQ((*it)->rect().x(), 0);
-    // The second child is column 2. It starts at 100 + 8 = 108, so the skipped column 1 takes
-    // neither width nor a gap of its own.
-    EXPECT_EQ((*std::next(it))->rect().x(), 108);
+    EXPECT_EQ(columnOf<VXTextColumnContent>(&row, 1), nullptr) << "a width makes no column";
+    EXPECT_EQ(columnOf<VXTextColumnContent>(&row, 0)->rect().x(), 0);
+    EXPECT_EQ(columnOf<VXTextColumnContent>(&row, 0)->rect().width(), 100);
+    // Columns side by side one average character (8) apart. Column 2 starts at 100 + 8 = 108, so
+    // the skipped column 1 takes neither the width it was given nor a gap of its own.
+    EXPECT_EQ(columnOf<VXTextColumnContent>(&row, 2)->rect().x(), 108);
+    EXPECT_EQ(row.minimumColumnWidth(0), 48) << "the assigned width does not raise the minimum";
 }
 
 TEST_F(FormContentTest, OneShortRowDoesNotTakeABlockOutOfAlignment)
@@ -47,6 +63,11 @@
     full->addLabelColumn(1, "250 W");
     VXTextRowContent* shortRow = block.addRow();
     shortRow->addLabelColumn(0, "Note");
+    VXTextRowContent* gapRow = block.addRow();
+    gapRow->addLabelColumn(0, "Limit");
+    gapRow->addLabelColumn(2, "max");
+    EXPECT_EQ(block.minimumColumnWidth(2), 24) << "one row that has the column is enough";
+    // The gap row skips column 1 and answers 0 for it, which does not lower the block's answer.
     // The short row has no column 1 and is left out of the measurement; the full row's "250 W"
     // gives 5 * 8 = 40.
     EXPECT_EQ(block.minimumColumnWidth(1), 40) << "the rows that have the column count";
@@ -72,7 +93,28 @@
     // one-letter label in b becomes 80 wide below.
     float const total = panel.alignColumns(std::next(panel.firstChild()), panel.lastChild());
     EXPECT_EQ(total, 8 + 80) << "column 1 is as wide as its widest label";
-    EXPECT_EQ((*std::next(bLong->firstChild()))->rect().width(), 80);
+    EXPECT_EQ(columnOf<VXTextColumnContent>(bLong, 1)->rect().width(), 80);
+}
+
+TEST_F(FormContentTest, WidgetColumnsCountWhenBlocksAreAligned)
+{
+    VXTextPanelContent panel(nullptr);
+    auto* labels = new VXTextBlockContent("Labels");
+    VXTextRowContent* labelRow = labels->addRow();
+    labelRow->addLabelColumn(0, "Name");     // 32
+    labelRow->addLabelColumn(1, "v");        // 8
+    labelRow->addLabelColumn(2, "seconds");  // 56
+    auto* fields = new VXTextBlockContent("Fields");
+    VXTextRowContent* fieldRow = fields->addRow();
+    fieldRow->addLabelColumn(0, "x");             // 8
+    fieldRow->addWidgetColumn(1, nullptr, 5, 1);  // 40
+    fieldRow->addWidgetColumn(2, nullptr, 3, 1);  // 24
+    panel.add(labels);
+    panel.add(fields);
+    float const total = panel.alignColumns(std::next(panel.firstChild()), panel.lastChild());
+    EXPECT_EQ(total, 32 + 40 + 56) << "the widest of labels and widgets in each column";
+    EXPECT_EQ(columnOf<VXTextColumnContent>(labelRow, 1)->rect().width(), 40) << "as wide as the widget";
+    EXPECT_EQ(columnOf<VXWidgetContent>(fieldRow, 2)->rect().width(), 24) << "a widget does not stretch";
 }
 
 TEST_F(FormContentTest, HeadingsAndEmptyPanels)
@@ -97,6 +139,40 @@
     EXPECT_EQ(block->rect(), nullRect) << "a zero-width panel lays out nothing";
 }
 
+TEST_F(FormContentTest, AlignmentGoesDownByColumnNumber)
+{
+    VXTextPanelContent panel(nullptr);
+    std::vector<VXTextRowContent*> rows;
+    VXTextBlockContent* block = nullptr; // the second block once both are made
+    for (char const* title : {"A", "B"}) {
+        block = new VXTextBlockContent(title);
+        for (int r = 0; r < 2; ++r) {
+            rows.push_back(block->addRow());
+            rows.back()->addLabelColumn(0, "label");
+            rows.back()->addLabelColumn(2, "value");
+        }
+        panel.add(block);
+    }
+    auto const align = [&rows](size_t row, unsigned int columnId) {
+        return columnOf<VXTextColumnContent>(rows[row], columnId)->horzAlign();
+    };
+    panel.setHorzAlign(0, HorzAlignLeft);
+    panel.setHorzAlign(2, HorzAlignRight);
+    // No row has column 1, so this changes neither label.
+    panel.setHorzAlign(1, HorzAlignCenter);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(align(i, 0), HorzAlignLeft) << "row " << i;
+        EXPECT_EQ(align(i, 2), HorzAlignRight) << "row " << i;
+    }
+    // A block reaches its own rows only, and a row only itself.
+    block->setHorzAlign(0, HorzAlignCenter);
+    rows[0]->setHorzAlign(2, HorzAlignCenter);
+    EXPECT_EQ(align(1, 0), HorzAlignLeft);
+    EXPECT_EQ(align(3, 0), HorzAlignCenter);
+    EXPECT_EQ(align(0, 2), HorzAlignCenter);
+    EXPECT_EQ(align(1, 2), HorzAlignRight);
+}
+
 TEST_F(FormContentTest, BlocksFlowIntoPanelColumnsAndWidgetsFollow)
 {
     VXTextPanelContent panel(nullptr);
@@ -111,7 +187,10 @@
         panel.add(block);
         blocks.push_back(block);
     }
-    blocks[0]->addRow()->addWidgetColumn(1, field, 0, 0);
+    VXTextRowContent* fieldRow = blocks[0]->addRow();
+    fieldRow->addWidgetColumn(1, field, 0, 0);
+    EXPECT_EQ(blocks[0]->minimumColumnWidth(1), 16) << "the widget alone decides column 1";
+    EXPECT_EQ(blocks[1]->minimumColumnWidth(1), none);
     panel.setRect(VXRect(0, 0, 600, 130));
     // The first two blocks take 70 + 52 = 122 points. Another 52 would reach at least 174, past
     // the panel height of 130.
@@ -122,6 +201,8 @@
     EXPECT_LT(blocks[0]->rect().x(), blocks[2]->rect().x());
     EXPECT_EQ(blocks[2]->rect().y(), blocks[0]->rect().y()) << "the new column starts at the top again";
     EXPECT_EQ(field->exteriorRect().size(), VXSize(16, 16)) << "two characters by one line at least";
+    EXPECT_EQ(columnOf<VXWidgetContent>(fieldRow, 1)->widget(), field);
+    EXPECT_EQ(columnOf<VXWidgetContent>(fieldRow, 1)->rect().width(), 16);
     delete field;
 }
 
@@ -136,7 +217,9 @@
     row.setColumnWidth(0, 100);
     // Five characters make 40 points, and the column width of 100 does not stretch them. Label
     // columns do take the assigned width.
-    EXPECT_EQ((*row.firstChild())->rect().width(), 40) << "widget columns keep their width";
+    EXPECT_EQ(columnOf<VXWidgetContent>(&row, 0)->rect().width(), 40) << "widget columns keep their width";
+    EXPECT_EQ(row.minimumColumnWidth(0), 40) << "the row answers with the widget column's minimum";
+    EXPECT_EQ(row.minimumColumnWidth(1), none);
 }
 
 } // namespace
